When a file is replaced, the new file is meant to get the extended attributes that the old one had. Today, an attribute whose name is listed but whose value cannot be read is still written to the new file, with an empty value. The new file then carries something the old one never had, and a program that reads the attribute takes the empty value as real. An attribute whose value cannot be read should be left out instead. Attributes that really are empty must still be copied, and an unread attribute must remain no error.

ReadSized serves two purposes: it reads the list of attribute names and it reads a single attribute's value. It returns a plain std::string, and an empty string stands for several different outcomes. A size of 0, a size of -1, a second read that fails with something other than ERANGE, and three attempts that all end in ERANGE come back looking the same.

For the list of names this does no harm, because an empty list and an unreadable list both mean that there is nothing to copy. For a value it is wrong. CopyAttributes passes whatever it gets straight to fsetxattr with flags 0, which creates the attribute if it is missing and replaces it if it is there. A failed fgetxattr therefore turns into a successful write of zero bytes.

A name can be listed and still have no readable value. The list and the values are read by separate calls, so another process can remove an attribute in between, and fgetxattr then fails with ENODATA. A file system can also return an I/O error for one value, or a writer can keep enlarging the value so that each of the three attempts ends in ERANGE. These cases are probably rare, but the result is a silently altered attribute, which is worse than a missing one: a reader can detect absence, but not that an empty value is false.

Take a replaced file whose list gives user.a and user.b, where user.b is removed before its value is read. At present the size query for user.b returns -1, ReadSized returns an empty string, and fsetxattr creates user.b on the new file with size 0. With the change, ReadSized returns std::nullopt, CopyAttribute returns false before it reaches fsetxattr, and the new file gets user.a alone. Now take an attribute user.flag that exists with an empty value. Its size query returns 0, so ReadSized returns an empty string that is present, and fsetxattr is called with size 0 exactly as it is now.

The second example rules out the shortest fix, which would be to skip the write whenever the value is empty. Some programs use an attribute purely as a marker, where the name carries the meaning, and those markers would be lost. Checking errno in CopyAttributes after the call is no better, since errno means nothing after a success and the caller would have to guess which case it is in. Returning std::optional<std::string> puts the distinction where it is known. That needs the <optional> header, which is from the same language version as the <string_view> that is already included.

AttributeNames has to follow the new return type. I let it return an empty vector when the list could not be read, which is what it effectively does today, because the loop never runs over an empty string. The splitting at each '\0' stays the same and only goes through the optional.

The access ACL needs separate thought, because has_acl is set from the name alone. If the ACL is listed but its value cannot be read, the present code writes an empty value under kAccessAcl, and how the kernel treats that may vary. It then skips fremovexattr, because has_acl is true. Once the write is skipped, has_acl must not be true either, or an ACL inherited from the folder would stay on the new file. So I set has_acl only when CopyAttribute has read the value. An unread ACL then counts as absent and the inherited one is removed, which agrees with the comment that the file keeps only what the replaced file had. I extend that comment to say so.

CopyAttribute reports only whether the value was read, and it still ignores the result of fsetxattr. The contract of KeepMetadata says that what cannot be kept is no error, and its caller stores the return value as an error, so an unread attribute must not surface there. The signature of KeepMetadata stays as it is.

A test on real files can pin down that an ordinary value arrives byte for byte and that an attribute with an empty value still exists on the new file with size 0. The second check guards against the tempting short fix. The failure itself depends on timing, so a test for it probably has to substitute fgetxattr with a version that fails for one name. It should then check that this name is absent from the new file, that the other names are copied, and that KeepMetadata still returns 0. The same setup with system.posix_acl_access, in a folder that has a default ACL, should show that no inherited ACL remains.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,47 +14,58 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// A list of extended attribute names or an attribute's value; empty when the
-// file has none or the file system keeps none.
+// A list of extended attribute names or an attribute's value, which may well
+// be empty; nullopt when it could not be read: it is gone, the file system
+// keeps none or fails, or its size changed at every attempt.
 template <class Read>
-std::string ReadSized(Read read) {
+std::optional<std::string> ReadSized(Read read) {
   for (int attempt = 0; attempt < 3; ++attempt) {  // the size may change between the calls
     const ssize_t size = read(nullptr, 0);
-    if (size <= 0) return {};
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
     std::string buffer(static_cast<std::size_t>(size), '\0');
     const ssize_t got = read(buffer.data(), buffer.size());
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
       return buffer;
     }
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return std::nullopt;
   }
-  return {};
+  return std::nullopt;
 }
 
 std::vector<std::string> AttributeNames(int fd) {
-  const std::string list =
+  const std::optional<std::string> list =
       ReadSized([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
   std::vector<std::string> names;
-  for (std::size_t start = 0; start < list.size();) {
-    const std::size_t end = list.find('\0', start);
-    names.emplace_back(list.substr(start, end - start));
+  if (!list) return names;
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = list->find('\0', start);
+    names.emplace_back(list->substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return names;
 }
 
+// False when the value could not be read. The attribute is then left out: an
+// empty value would be one that the replaced file never had.
+bool CopyAttribute(int from, int to, const std::string& name) {
+  const std::optional<std::string> value =
+      ReadSized([from, &name](char* buffer, std::size_t size) {
+        return fgetxattr(from, name.c_str(), buffer, size);
+      });
+  if (!value) return false;
+  fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  return true;
+}
+
 // A new file may have inherited a default ACL of its folder; it keeps only
-// what the replaced file had.
+// what the replaced file had, and no ACL when that one could not be read.
 void CopyAttributes(int from, int to) {
   bool has_acl = false;
   for (const std::string& name : AttributeNames(from)) {
-    const std::string value = ReadSized([from, &name](char* buffer, std::size_t size) {
-      return fgetxattr(from, name.c_str(), buffer, size);
-    });
-    has_acl = has_acl || name == kAccessAcl;
-    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    if (CopyAttribute(from, to, name) && name == kAccessAcl) has_acl = true;
   }
   if (!has_acl) fremovexattr(to, kAccessAcl);
 }
